The size request for graphics windows handles window 0 and the slot windows in one long body. It tracks the difference with flags and early returns, so it is hard to tell which steps apply to which window. The rules it relies on are also written out again elsewhere: what the states '0' and '1' mean, when window 0 may open, how a slot window gets its caption, and how an empty slot is filled. Please separate the two cases and state each of these rules in one place, so that they cannot drift apart. Windows must open, minimise, and take sizes and titles exactly as they do today.

The body behind `EngineWinSize` serves two kinds of window that share little. Window 0 is never created there and is opened through the `GrOnOff` switch. A slot window is created on demand, gets a caption and a menu item, and is shown directly. Today both run through the same sequence, and `handled`, `creatingdialog`, `showatonce` and three tests of `n == 0` decide which statements count. To learn what happens to window 0, I have to read the slot logic as well and discard it.

The second problem is repetition. The comparison of `windowstatechar` with '0' and '1' appears in the size request and again in the loop that opens the windows. The condition that combines `fs.NoAutoGraph` with the state of window 0 exists twice, with its terms in the same order. The pair `setChecked` and `GrOnOffClick` is written three times, once in the population view. None of these copies is wrong now, but a change to one of them would silently miss the others.

I therefore split the size request into `sizemainwindow` and `sizeslotwindow`, and give each shared rule a small function in front of them. The lambda keeps the `dialogslot` test, which applies before either case, and then only chooses between the two. I considered one function with more named flags, but that would keep the interleaving that makes the present code hard to read.

The order of the steps for window 0 matters. A window with scroll bars takes the size and returns before `firstmainsize` is looked at, so such a request does not consume the one that gets dropped. `sizemainwindow` keeps that order. It also asks `grshowwinsatstart` before it tests for a missing window, because a positive answer sets `windowsshown` even when there is no window 0 to size.

Take window 0 without scroll bars, asked first for 800 by 600 and then for 640 by 480. Under the present lines the first call sets `firstmainsize` to false and returns, and the second reaches `SetDrawingSize(640, 480)`. Under the new lines the first call does the same inside `sizemainwindow`, and the second passes 640 and 480 on. If the state is '1', `showMinimized` still runs before the switch is considered.

One comparison disappears for window 0: the present code also tests whether `dialogundercreation()` equals `n` there. Dialog windows take slots from 1 upwards, and the function answers -1 when no dialog is being created, so the comparison with 0 should never be true. Leaving it out of the window 0 path makes that path simpler without changing what it does.

For slot windows the easy mistake is the position of the size check. Today a width or height of 0 or less stops the request only after the scroll-bar branch and after the question to the engine. A window with scroll bars asked for 0 by 300 therefore still receives `SetDrawingSize(0, 300)`, and `windowsshown` may still be set. Moving the check to the top would look tidier, but it would change both effects, so `sizeslotwindow` keeps it where it is and a comment says why.

A slot window with scroll bars also gets `RestoreGeometry` twice when the size is valid: once right after the new drawing size and once after the caption. I keep both calls. The second one is probably redundant, but whether it is depends on how the window restores its scroll positions, and that still has to be checked before anyone drops it.

The choice between minimised and normal needs the thread the request came from. `offgui` is computed before `ongui`, and it has to stay there, because inside the lambda the code always runs on the GUI thread. I pass it down as a parameter, and `openminimised` combines it with the state test. The function returns whether it showed the window, so each caller can continue with its own normal show: `showbehindprompt` after a size request, and `showunasked` followed by `raisebehindprompt` in the opening loop. Those two ways of showing differ on purpose, so I do not merge them.

As an example, slot 3 has no scroll bars, its state is '1', the size is 400 by 300, and `grshowwinsatstart()` gives 1. From another thread, the present code reaches `state == '1' && offgui` and calls `showMinimized`; the new code gets there through `openminimised`. From the GUI thread, both versions go on to `showbehindprompt` if the window is not visible. If `grshowwinsatstart()` gives 0 instead, both only store '1' in `savedstate`. A state of '0' does not stop the size request from showing a slot window today, and I leave that alone, since refusing it would be a different behaviour and not a tidier form of this one.

Captions need care because the two callers differ for an empty text. The size request leaves the title bar alone when `keptcaption` is empty, while `EngineSetWinTitle` applies whatever it is given. With an empty title the bar therefore ends in a space after the main title, and the menu text is blank. `showcaption` only does the writing, and the test for an empty caption stays with the size request. Its `inmenu` parameter carries over the present limit that the size request touches the menu item only for slots up to 8 and not while a dialog is being created.

Filling an empty slot is now the job of `slotwindow`, which returns the window already there or calls `createsecondary`. The property request uses it for `n >= 1` and still takes window 0 as it is, possibly missing, so the null test before `SetWinProp` remains necessary. Two comments change with this. The one on `firstmainsize` names the function that now holds the test, and the one on `createsecondary` no longer speaks of two callers, because the range of `n` is now the responsibility of whoever calls `slotwindow`.

In the opening loop I replace the nested condition with early `continue` statements. This is safe because the block is the last step for each window in that loop. An info window, one marked `notavailable`, or one with state '0' is skipped as before. The population view and the opening of the windows both use `switchmain`, which sets the check first and then calls `GrOnOffClick`; that order has to hold because the click handler presumably reads the check.

A test should pin down the outcomes that a later cleanup could disturb. Useful cases are the dropped first size of window 0, a slot with scroll bars asked for a size of 0, and a state of '1' requested from the GUI thread and from another thread. A title given before the window exists should also be checked after the size request, in the title bar and on the menu item. `EngineWinSize` is also called while dialog windows are built, so one case should size a slot under creation and check that the request does not show it. These expectations hold for the present code as well, so they can be written first.

@@ -29,7 +29,7 @@
 // Titles the engine gave to windows that do not exist yet.
 std::array<std::string, kSlotCount + 1> keptcaptions;
 
-// Consumed by the first size request for window 0 that reaches the test in EngineWinSize; a window
+// Consumed by the first size request for window 0 that reaches the test in sizemainwindow; a window
 // 0 with scroll bars returns before it.
 bool firstmainsize = true;
 // Guards EngineRepaint against re-entry; it is read and written only inside the ongui call there.
@@ -56,7 +56,7 @@
 }
 
 // Creates the window of slot n and registers it, so that later graphwindow(n) calls find it. n
-// must lie in 1..kSlotCount, which both callers make sure of, because it also indexes
+// must lie in 1..kSlotCount, which the callers of slotwindow make sure of, because it also indexes
 // keptcaptions.
 Tgraphwin* createsecondary(int32_t n) {
     auto* w = new Tgraphwin(n, dialogundercreation() == n);
@@ -72,10 +72,106 @@
     return w;
 }
 
+// The window of slot n, created first when the slot is empty. n must lie in 1..kSlotCount.
+Tgraphwin* slotwindow(int32_t n) {
+    Tgraphwin* w = graphwindow(n);
+    return w ? w : createsecondary(n);
+}
+
 QString maintitle() {
     TForm1* m = mainwin();
     const QString t = m ? m->windowTitle() : QString();
     return t.isEmpty() ? QString("Zelmarinth5") : t;
+}
+
+// State '1' stands for minimised and '0' for not opened, for window 0 as for the slots.
+bool mayopen(int32_t n) { return windowstatechar(n) != '0'; }
+bool asksminimised(int32_t n) { return windowstatechar(n) == '1'; }
+
+// Whether window 0 may open together with the engine's other windows.
+bool mainmayopen() { return !fs.NoAutoGraph.load() && mayopen(0); }
+
+// Sets the switch of window 0 and lets the main window act on it.
+void switchmain(TForm1* m, bool on) {
+    m->GrOnOff->setChecked(on);
+    m->GrOnOffClick();
+}
+
+// Shows slot window n minimised if its state asks for that; false leaves the normal show to the
+// caller. Only for calls from another thread (`offgui`); on the GUI thread a state of '1' gives a
+// normal show.
+bool openminimised(Tgraphwin* w, int32_t n, bool offgui) {
+    if (!offgui || !asksminimised(n)) return false;
+    w->showMinimized();
+    return true;
+}
+
+// Writes the caption kept with a slot window, even an empty one, in its title bar and, with
+// `inmenu`, on its menu item.
+void showcaption(Tgraphwin* w, bool inmenu) {
+    const QString caption = fromengine(w->keptcaption);
+    w->setWindowTitle(maintitle() + " " + caption);
+    if (inmenu && w->menuitem) w->menuitem->setText(caption);
+}
+
+// Asks the engine whether its windows show at once and, if so, marks them as shown.
+bool showsatstart() {
+    if (grshowwinsatstart() == 0) return false;
+    if (TForm1* m = mainwin()) m->windowsshown = true;
+    return true;
+}
+
+// EngineWinSize for window 0, which is never created here.
+void sizemainwindow(int32_t width, int32_t height) {
+    Tgraphwin* w = graphwindow(0);
+    // With scroll bars the window takes the new drawing size and nothing else happens.
+    if (w && (w->scrollh || w->scrollv)) {
+        w->SetDrawingSize(width, height);
+        w->RestoreGeometry();
+        return;
+    }
+    // The first request to get this far is dropped: of two calls with 800 by 600 and then 640
+    // by 480, only the second changes window 0.
+    if (firstmainsize) {
+        firstmainsize = false;
+        return;
+    }
+    const bool showatonce = showsatstart();
+    if (!w) return;
+    w->SetDrawingSize(width, height);
+    w->RestoreGeometry();
+    if (asksminimised(0)) w->showMinimized();
+    TForm1* m = mainwin();
+    if (m && showatonce && mainmayopen()) switchmain(m, true);
+}
+
+// EngineWinSize for slot n, 1..kSlotCount.
+void sizeslotwindow(int32_t n, int32_t width, int32_t height, bool offgui) {
+    const bool creatingdialog = dialogundercreation() == n;
+    Tgraphwin* w = graphwindow(n);
+    // A window with scroll bars takes the new drawing size here, whatever it is; the size is then
+    // not set again and the window is not shown from here.
+    const bool scrolled = w && (w->scrollh || w->scrollv);
+    if (scrolled) {
+        w->SetDrawingSize(width, height);
+        w->RestoreGeometry();
+    }
+    // Asked before the size is tested, so that a refused size still marks the windows as shown.
+    const bool showatonce = !creatingdialog && showsatstart();
+    if (width <= 0 || height <= 0) return;
+    w = slotwindow(n);
+    const bool inmenu = !creatingdialog && n <= 8;
+    if (inmenu && w->menuitem) w->menuitem->setVisible(true);
+    if (!w->keptcaption.empty()) showcaption(w, inmenu);
+    if (!scrolled) w->SetDrawingSize(width, height);
+    w->RestoreGeometry();
+    if (creatingdialog) return;
+    if (!showatonce || scrolled) {
+        // Not shown now, so the state asked for is kept with the window instead.
+        w->savedstate = windowstatechar(n);
+    } else if (!openminimised(w, n, offgui) && !w->isVisible()) {
+        showbehindprompt(w);
+    }
 }
 
 // A save-and-quit run without a display: nobody sees its windows before
@@ -269,64 +365,10 @@
     const bool offgui = !guiinvoker::onguithread();
     ongui([&] {
         if (dialogslot(n)) return;
-        bool handled = false;
-        // Windows with scroll bars take the new drawing size here and count as handled, so the
-        // size is not set twice and a slot window is not shown from here.
-        if (Tgraphwin* w = graphwindow(n); w && (w->scrollh || w->scrollv)) {
-            w->SetDrawingSize(width, height);
-            w->RestoreGeometry();
-            if (n == 0) return;
-            handled = true;
-        }
-        // The first request to get this far is dropped: of two calls with 800 by 600 and then 640
-        // by 480, only the second changes window 0.
-        if (n == 0 && firstmainsize) {
-            firstmainsize = false;
-            return;
-        }
-        const bool creatingdialog = dialogundercreation() == n;
-        bool showatonce = false;
-        if (!creatingdialog) {
-            showatonce = grshowwinsatstart() != 0;
-            if (showatonce)
-                if (TForm1* m = mainwin()) m->windowsshown = true;
-        }
-        TForm1* m = mainwin();
         if (n == 0) {
-            Tgraphwin* w = graphwindow(0);
-            if (!w) return;
-            w->SetDrawingSize(width, height);
-            w->RestoreGeometry();
-            // State '1' stands for minimised and '0' for not opened, for window 0 as for the
-            // slots.
-            if (windowstatechar(0) == '1') w->showMinimized();
-            if (m && !fs.NoAutoGraph.load() && windowstatechar(0) != '0' && showatonce) {
-                m->GrOnOff->setChecked(true);
-                m->GrOnOffClick();
-            }
-            return;
-        }
-        if (width <= 0 || height <= 0) return;
-        Tgraphwin* w = graphwindow(n);
-        if (!w) w = createsecondary(n);
-        if (!creatingdialog && n <= 8 && w->menuitem) {
-            w->menuitem->setVisible(true);
-            if (!w->keptcaption.empty()) w->menuitem->setText(fromengine(w->keptcaption));
-        }
-        if (!w->keptcaption.empty()) w->setWindowTitle(maintitle() + " " + fromengine(w->keptcaption));
-        if (!handled) w->SetDrawingSize(width, height);
-        w->RestoreGeometry();
-        if (creatingdialog) return;
-        const char state = windowstatechar(n);
-        // Not shown now, so the state asked for is kept with the window instead.
-        if (!showatonce || handled) {
-            w->savedstate = state;
-        } else if (state == '1' && offgui) {
-            // Only for calls from another thread; on the GUI thread a state of '1' goes on to the
-            // normal show below.
-            w->showMinimized();
-        } else if (!w->isVisible()) {
-            showbehindprompt(w);
+            sizemainwindow(width, height);
+        } else {
+            sizeslotwindow(n, width, height, offgui);
         }
     });
 }
@@ -340,8 +382,7 @@
     const std::string page = helppage ? helppage : "";
     ongui([&] {
         if (dialogslot(n)) return;
-        Tgraphwin* w = graphwindow(n);
-        if (!w && n >= 1) w = createsecondary(n);
+        Tgraphwin* w = n >= 1 ? slotwindow(n) : graphwindow(0);
         if (w) w->SetWinProp(minwidth, minheight, maxwidth, maxheight, scrollbars, flags, page.c_str());
     });
 }
@@ -456,25 +497,18 @@
         for (const char* name : {"GraphOnOff2", "N2ndarygraphOnOff1", "Maingraph1"})
             if (QAction* a = m->action(name)) a->setEnabled(true);
         m->GrOnOff->setEnabled(true);
-        const bool check = !fs.NoAutoGraph.load() && windowstatechar(0) != '0';
-        m->GrOnOff->setChecked(check);
-        m->GrOnOffClick();
+        switchmain(m, mainmayopen());
         for (int32_t i = 1; i <= kSlotCount; ++i) {
             Tgraphwin* w = sizablewindow(i);
             if (!w) continue;
             if (w->menuitem && !w->notavailable) w->menuitem->setEnabled(true);
             // The info window is left to EngineAttachInfo; notavailable or a state of '0' keeps a
             // window closed.
-            if (!w->infowindow && !w->notavailable && windowstatechar(i) != '0') {
-                if (windowstatechar(i) == '1' && offgui) {
-                    w->showMinimized();
-                } else {
-                    // The engine opens them, not the user: the focus stays
-                    // in the window the user is in.
-                    showunasked(w);
-                    raisebehindprompt(w);
-                }
-            }
+            if (w->infowindow || w->notavailable || !mayopen(i)) continue;
+            if (openminimised(w, i, offgui)) continue;
+            // The engine opens them, not the user: the focus stays in the window the user is in.
+            showunasked(w);
+            raisebehindprompt(w);
         }
         // Raised after the loop, so that window 0 comes above the slot windows just raised.
         if (Tgraphwin* w0 = graphwindow(0); w0 && w0->isVisible()) raisebehindprompt(w0);
@@ -541,11 +575,8 @@
             return;
         }
         w->keptcaption = t;
-        w->setWindowTitle(maintitle() + " " + fromengine(t));
-        if (w->menuitem) {
-            w->menuitem->setText(fromengine(t));
-            w->menuitem->setVisible(true);
-        }
+        showcaption(w, true);
+        if (w->menuitem) w->menuitem->setVisible(true);
     });
 }
 
@@ -563,8 +594,7 @@
         w->hide();
         w->ShowPopulation(count);
         if (mainchecked) {
-            m->GrOnOff->setChecked(true);
-            m->GrOnOffClick();
+            switchmain(m, true);
         } else {
             m->raise();
         }
